The settings reader tests compare the full result for an account without schedule keys and for one with a complete set. An account that stores just some of the keys never gets a field-by-field comparison, so a reader that mixed up a fallback, or took a stored always-on 0 for a missing interval, could pass. Please cover partly configured accounts: stored values must come back as stored and the other fields must read as their defaults. The complete-set case should also stop accepting an enabled flag that the reader never wrote.

The reader fills a ScheduleSettings with six fields, and the tests compare those fields after a call through SyncSchedulerTestAccess. The defaults case covers an account on which no key is stored: enabled is true, both intervals are -1, and the three peak window fields are 0. The allKeys case covers the opposite end, where the comparisons expect stored values such as 15, 60 and 31. Between these two ends lies the account with just some keys, and its complete result is not compared anywhere.

That middle ground matters because the fallbacks are not uniform. A missing interval reads as -1, while missing peak days, start and end read as 0. A reader that used the wrong fallback as soon as another key was present would pass defaults, because nothing is stored there, and it would pass allKeys, because no fallback is needed there. I want a case in which stored values and fallbacks appear side by side in one result.

The value 0 deserves its own row. In ScheduleSettings an interval of 0 means always-on and -1 means no periodic sync, so the two must not be confused. The intervals that allKeys compares are 15 and 60, and neither would reveal a reader that takes 0 for an absent key. If an account stores `int:scheduler/schedule_peak=0`, such a reader would return -1 and the account would lose its always-on schedule. With the new row, the expected peakSchedule is 0 and the expected offPeakSchedule is -1, so that mistake fails at once.

There is a second, smaller weakness in allKeys. It passes in a default-constructed ScheduleSettings, whose enabled member is already true, and then compares enabled with true. A reader that never touched the field would satisfy that comparison. The defaults case avoids this trap by setting every field to a wrong value first: enabled to false and the five numbers to 99. The same starting values belong in allKeys and in the new case.

Since three cases then need these starting values, I move them out of defaults into a small static member, presetSettings(), which returns the prepared structure. Copying the three assignments into each case would also work, but a field added to ScheduleSettings later could then easily be preset in one copy and forgotten in another. With one function there is one place to extend. The defaults case keeps its meaning exactly, because it still passes in false and 99 and compares against the same six values.

For the partly configured accounts I choose a data-driven case, someKeys, with its rows in someKeys_data. Each row holds the list of keys to store and the five numbers to expect. Separate functions per key would repeat the account creation, the call and the comparisons many times over, and a single function that adds keys to one account step by step would hide which combination fails. With rows, Qt Test reports the row name, and every row starts from its own new account, so nothing stored by an earlier row can leak into a later one.

The rows fall into two groups. The first stores one key at a time: the peak interval, the always-on peak interval, the off-peak interval, the peak days, the start and the end. The second stores a natural half of the configuration: both intervals without a peak window, and a peak window without intervals. The first group shows that each numeric key reaches its own field and leaves the others at their fallbacks. The second shows the same for accounts where several keys are present.

Two examples make the difference concrete. An account that stores just `int:scheduler/schedule_off_peak=60` must give an offPeakSchedule of 60, a peakSchedule of -1, and 0 for the days, start and end. Today neither defaults nor allKeys produces that combination, whereas the new row compares all of it. The other example is a reader that leaves enabled unwritten: allKeys passes in true today and sees true afterwards, so it succeeds, but once it passes in false it sees false and fails.

None of the rows stores `schedule_enabled`, and this is deliberate. The defaults case already establishes that enabled reads as true when the key is absent, so someKeys can expect true in every row and does not need a column for it. It also keeps the new case on the path where scheduling is on, which is the path where the numbers are taken from the account. What the reader does when scheduling is switched off is a separate question, and I do not mix it into this table.

Some rows describe schedules that are not useful in practice, for example a start of 480 with an end of 0. I still expect the reader to return them unchanged. ScheduleSettings describes itself as the schedule as the accounts database holds it, and the interpretation of peak time belongs to AccountScheduler. The reader therefore probably does no validation of its own, and pinning the plain values fits that division of work.

The keys are stored before the SyncScheduler of the row is constructed, so there is no change from another process that the scheduler could notice late. A direct QVERIFY on the call is enough, and no retry is needed. Each `update-account` call is checked as well, so a key that could not be stored stops the row there instead of showing up as a confusing mismatch in a field. I store the keys one call at a time, because I would still have to check whether the tool accepts several in one call.

The rest is small. Qt Test finds the row function by its name, so someKeys_data has to be a private slot next to someKeys, while presetSettings() must stay out of the slots section, since it is not a case. The cost is one more account and a few tool calls per row. In return, the tests pin which field each numeric key fills and which fallback applies beside it, and they do so with starting values that the reader has to overwrite.

@@ -37,12 +37,15 @@
     void accountWithoutEnabledMailService();
     void xorleAccount();
     void defaults();
+    void someKeys_data();
+    void someKeys();
     void allKeys();
     void schedulingDisabled();
     void serviceSettingsAreNotRead();
 
 private:
     quint32 mailAccount();
+    static ScheduleSettings presetSettings();
 
     TestEnvironment mEnv;
 };
@@ -69,6 +72,17 @@
     return id;
 }
 
+// Settings with every field at a value the reader must replace, so that a field it leaves alone
+// fails its comparison.
+ScheduleSettings ReadSettingsTest::presetSettings()
+{
+    ScheduleSettings settings;
+    settings.enabled = false;
+    settings.peakSchedule = settings.offPeakSchedule = 99;
+    settings.peakDays = settings.peakStart = settings.peakEnd = 99;
+    return settings;
+}
+
 void ReadSettingsTest::missingAccount()
 {
     SyncScheduler scheduler;
@@ -137,12 +151,8 @@
     QVERIFY(id != 0);
     SyncScheduler scheduler;
     LogCapture log;
-    ScheduleSettings settings;
-    // Every field is preset to a value the reader must replace. The comparisons below then prove
-    // each field is written, not left as passed in.
-    settings.enabled = false;
-    settings.peakSchedule = settings.offPeakSchedule = 99;
-    settings.peakDays = settings.peakStart = settings.peakEnd = 99;
+    // The comparisons below prove each field is written, not left as passed in.
+    ScheduleSettings settings = presetSettings();
     QVERIFY(SyncSchedulerTestAccess::readSettings(scheduler, id, settings));
     QCOMPARE(settings.enabled, true);
     QCOMPARE(settings.peakSchedule, -1);
@@ -154,6 +164,64 @@
         QString("[Scheduler] Successfully read sync settings for account %1").arg(id)));
 }
 
+void ReadSettingsTest::someKeys_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("peakSchedule");
+    QTest::addColumn<int>("offPeakSchedule");
+    QTest::addColumn<int>("peakDays");
+    QTest::addColumn<int>("peakStart");
+    QTest::addColumn<int>("peakEnd");
+
+    QTest::newRow("peak interval")
+        << QStringList{ "int:scheduler/schedule_peak=15" } << 15 << -1 << 0 << 0 << 0;
+    // A stored 0 means always-on and must not be taken for a missing key.
+    QTest::newRow("always-on peak interval")
+        << QStringList{ "int:scheduler/schedule_peak=0" } << 0 << -1 << 0 << 0 << 0;
+    QTest::newRow("off-peak interval")
+        << QStringList{ "int:scheduler/schedule_off_peak=60" } << -1 << 60 << 0 << 0 << 0;
+    QTest::newRow("peak days")
+        << QStringList{ "int:scheduler/schedule_peak_days=31" } << -1 << -1 << 31 << 0 << 0;
+    QTest::newRow("peak start")
+        << QStringList{ "int:scheduler/schedule_peak_start_time=480" } << -1 << -1 << 0 << 480 << 0;
+    QTest::newRow("peak end")
+        << QStringList{ "int:scheduler/schedule_peak_end_time=1020" } << -1 << -1 << 0 << 0 << 1020;
+    QTest::newRow("intervals without a peak window")
+        << QStringList{ "int:scheduler/schedule_peak=15", "int:scheduler/schedule_off_peak=60" }
+        << 15 << 60 << 0 << 0 << 0;
+    QTest::newRow("peak window without intervals")
+        << QStringList{ "int:scheduler/schedule_peak_days=31",
+                        "int:scheduler/schedule_peak_start_time=480",
+                        "int:scheduler/schedule_peak_end_time=1020" }
+        << -1 << -1 << 31 << 480 << 1020;
+}
+
+void ReadSettingsTest::someKeys()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, peakSchedule);
+    QFETCH(int, offPeakSchedule);
+    QFETCH(int, peakDays);
+    QFETCH(int, peakStart);
+    QFETCH(int, peakEnd);
+
+    const quint32 id = mailAccount();
+    QVERIFY(id != 0);
+    for (const QString &key : keys) {
+        QVERIFY(!AccountsFixture::agTool({ "update-account", QString::number(id), key }).isNull());
+    }
+    SyncScheduler scheduler;
+    ScheduleSettings settings = presetSettings();
+    QVERIFY(SyncSchedulerTestAccess::readSettings(scheduler, id, settings));
+    // No row stores schedule_enabled, so scheduling counts as switched on.
+    QCOMPARE(settings.enabled, true);
+    QCOMPARE(settings.peakSchedule, peakSchedule);
+    QCOMPARE(settings.offPeakSchedule, offPeakSchedule);
+    QCOMPARE(settings.peakDays, peakDays);
+    QCOMPARE(settings.peakStart, peakStart);
+    QCOMPARE(settings.peakEnd, peakEnd);
+}
+
 void ReadSettingsTest::allKeys()
 {
     const quint32 id = mailAccount();
@@ -168,7 +236,8 @@
         QVERIFY(!AccountsFixture::agTool({ "update-account", account, QString(value) }).isNull());
     }
     SyncScheduler scheduler;
-    ScheduleSettings settings;
+    // enabled starts out as false here, so the true below must come from the reader.
+    ScheduleSettings settings = presetSettings();
     QVERIFY(SyncSchedulerTestAccess::readSettings(scheduler, id, settings));
     QCOMPARE(settings.enabled, true);
     QCOMPARE(settings.peakSchedule, 15);
